The Musepack reader hides trouble from its callers. A file that carries the Musepack mark but has an unusable header is refused without is_damaged being set, so it looks like a file of another kind. A decode error leaves is_ok true and at_end false, and an end marker before the stated length also leaves at_end false, so a loop waiting for the end can spin. Make the reader report damaged files, decode errors and early ends as MediaReader promises. A file read that fails before the end must not pass for a normal end. After a stop, decoding should resume only once a seek succeeds.

MediaReader makes three promises that matter here. is_ok means that the file was recognised and no read error has occurred, at_end means that no more data can be read, and is_damaged marks a file that is refused although it bears the mark of its kind. The Musepack reader keeps the first two only in part and ignores the third. Its only signs of trouble are a null library_ and, while decoding, a log line from report.

The constructor shows the first gap. When mpc_demux_init returns null, it returns at once, and when the stream info has no channels, more than 8 channels or a sample rate of 0, it frees the demuxer and returns. Neither path touches damaged_, so is_damaged stays false for a file that starts with a proper Musepack mark and then breaks off. Such a file gives the same answers as a text file would.

The second gap is in decode_frame. It returns false both for a status other than MPC_STATUS_OK and for frame.bits of -1, and it records neither. is_ok only compares library_ with nullptr, and at_end only compares position_ with length_. Once decoding has stopped, neither query can learn of it.

Take a stream whose info gives a length of 441000 samples but whose end marker comes after 174 full frames of 1152 samples. position_ is then 200448. Today pull returns an empty chunk, yet at_end evaluates 200448 >= 441000 and answers false, on this call and on all later ones. A loop that runs until at_end is true never finishes. With the end recorded, at_end answers true right after that empty pull, while is_ok stays true, because an end marker is not an error.

If the same stream gives a bad status at that point instead, the present code logs it and still answers true from is_ok and false from at_end. In the new code the state becomes failed, so is_ok answers false and at_end answers true. The log line stays as it is.

There are three situations, so I use an enum, DecodeState, with running, ended and failed, instead of two booleans that could contradict each other. It belongs in Library, because Library is defined next to the code that uses it and the class declaration does not have to change. It also exists exactly as long as the demuxer whose condition it describes.

A simpler idea is to set position_ to length_ when decoding stops, which would satisfy at_end without any new state. I reject it because position() would then report a place that was never decoded, and an error would still look like a clean end to is_ok.

A failed file read needs a signal of its own. read_callback can only return a count, so libmpcdec cannot tell a read error from the end of the file. The callbacks therefore get a small CallbackSource that holds the FileStream and a read_failed flag. The flag is set when a positive request yields 0 bytes although tell() is still below size(). I do not count a merely short read as an error, since the next read either continues or yields nothing and sets the flag. When frame.bits is -1 and the flag is set, the state becomes failed instead of ended.

The data pointer in mpc_reader now has to point at that source instead of at file_. The source is a member of Library, which lives on the heap behind a unique_ptr. Moving the pointer into library_ does not move the object, so the address stays valid for as long as the demuxer uses it.

For damaged_ I look at the file only after the demuxer has refused it, so a good file is opened with no extra reads. The mark is either the four bytes MPCK, or MP+ followed by a byte whose low four bits are 7. An MP+ stream of another version is unsupported rather than damaged, so it does not count. The mark may follow an ID3v2 tag, which has to be skipped. With size bytes 0, 0, 2 and 1 and no footer, the tag's size is 2 * 128 + 1 = 257, and with its 10-byte header the mark is read at offset 267. If a read failed while the demuxer was opening the file, damaged_ stays false, because the fault may then lie with the disk and not with the contents. When the stream info is unusable, the demuxer has already accepted the file, so the mark needs no second check.

A file that consists of the four bytes MPCK and nothing else is a good small case. Assuming the demuxer refuses it, as it should without any stream header, both the present and the new code answer false from is_ok. is_damaged changes from false to true. A short text file still answers false to both.

Recovery matters as much as detection. Today a listener can seek away from a bad spot and go on, and a permanent failure would take that away. A seek that the library accepts therefore sets the state back to running, whether decoding had ended or failed. A seek that the library refuses is still only logged, and position_ still takes the clamped target, but the state stays as it was. The read_failed flag is cleared before the demuxer seeks, because the seek itself probably reads from the file and may set the flag again.

While the state is not running, pull no longer calls decode_frame. Today each further pull after an error tries the decoder again, which could deliver sound after an empty chunk that was supposed to mean the end. No sound is lost by stopping, because pull decodes only when pending_ is empty, so nothing waits there when the state changes. A run of 64 frames without samples is a different matter. It is neither an end marker nor an error, so the state stays running and the next pull carries on from there.

Tests should pin down a marked file with a cut header, with and without a leading tag, and a file without the mark, and check is_damaged for each. A stream that ends before its stated length should give an empty chunk, then true from at_end and from is_ok. A stream with a decode error should give false from is_ok, and after a successful seek to 0 it should give sound and true again. The read error path needs a file whose reads fail before its end, which is harder to arrange and may have to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Decodes Musepack through libmpcdec's demuxer, which reads the file through callbacks bound to
- * the reader's FileStream. The constructor checks the stream info and only then installs library_,
- * so a set library_ is what makes the reader usable. decode_frame turns one decoded frame into
- * interleaved 16-bit PCM in pending_ and advances position_ by its frames; pull hands pending_ out
- * in slices and decodes again only once it is empty. seek moves the demuxer but keeps pending_,
- * which seek_sample then clears.
+ * the reader's FileStream. The constructor checks the stream info and only then installs library_;
+ * a refused file that carries the Musepack mark is reported as damaged. decode_frame turns one
+ * decoded frame into interleaved 16-bit PCM in pending_ and advances position_ by its frames; pull
+ * hands pending_ out in slices and decodes again only once it is empty. The end of the stream and
+ * errors are kept in Library::state: either one stops decoding until a seek succeeds, and an error
+ * also makes is_ok report false meanwhile. seek moves the demuxer but keeps pending_, which
+ * seek_sample then clears.
  */
 #include "audio/readers/file_reader_mpc.h"
 
 #include <mpc/mpcdec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "audio/core/pcm16.h"
@@ -19,22 +23,44 @@
 
 namespace cadenzo {
 
-// The reader's data pointer is set to file_, so the callbacks read through the reader's own
-// stream; samples is the buffer each decode call writes into.
+namespace {
+
+// What the callbacks work on. read_failed is set when the file gives nothing although its end has
+// not been reached, which libmpcdec cannot tell from the end of the file.
+struct CallbackSource {
+  FileStream* file = nullptr;
+  bool read_failed = false;
+};
+
+// Whether frames can still be decoded, or what stopped it: the end of the stream or an error.
+enum class DecodeState { running, ended, failed };
+
+}  // namespace
+
+// The reader's data pointer is set to source, whose file is the reader's own stream; samples is the
+// buffer each decode call writes into. state leaves running only while pending_ is empty.
 struct FileReaderMPC::Library {
+  CallbackSource source;
   mpc_reader reader{};
   mpc_demux* demux = nullptr;
   std::vector<MPC_SAMPLE_FORMAT> samples = std::vector<MPC_SAMPLE_FORMAT>(MPC_DECODER_BUFFER_LENGTH);
+  DecodeState state = DecodeState::running;
 };
 
 namespace {
 
-FileStream& stream_of(mpc_reader* reader) { return *static_cast<FileStream*>(reader->data); }
+CallbackSource& source_of(mpc_reader* reader) { return *static_cast<CallbackSource*>(reader->data); }
+
+FileStream& stream_of(mpc_reader* reader) { return *source_of(reader).file; }
 
 // A zero or negative request reads nothing; otherwise the count is what the stream actually gave.
+// A count of 0 before the end of the file is a read error and is noted in the source.
 mpc_int32_t read_callback(mpc_reader* reader, void* destination, mpc_int32_t size) {
   if (size <= 0) return 0;
-  return static_cast<mpc_int32_t>(stream_of(reader).read(destination, static_cast<std::uint32_t>(size)));
+  FileStream& stream = stream_of(reader);
+  const std::uint32_t count = stream.read(destination, static_cast<std::uint32_t>(size));
+  if (count == 0 && stream.tell() < stream.size()) source_of(reader).read_failed = true;
+  return static_cast<mpc_int32_t>(count);
 }
 
 // A negative offset is refused without touching the stream.
@@ -50,6 +76,27 @@
 }
 
 mpc_bool_t canseek_callback(mpc_reader*) { return MPC_TRUE; }
+
+// The length of an ID3v2 tag at the start of the file, 0 without one. The tag gives its size in four
+// bytes of 7 bits each, not counting its 10-byte header and the 10-byte footer it may have.
+std::uint64_t leading_tag_length(FileStream& file) {
+  std::array<std::uint8_t, 10> header{};
+  if (!file.seek(0) || file.read(header.data(), 10) != 10) return 0;
+  if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) length = (length << 7) | (header[i] & 0x7Fu);
+  const bool has_footer = (header[5] & 0x10) != 0;
+  return length + (has_footer ? 20u : 10u);
+}
+
+// Whether the file carries the mark of a stream version read here: "MPCK" for version 8, "MP+" and
+// a byte whose low four bits are 7 for version 7. Moves the file's position.
+bool bears_mark(FileStream& file) {
+  std::array<std::uint8_t, 4> mark{};
+  if (!file.seek(leading_tag_length(file)) || file.read(mark.data(), 4) != 4) return false;
+  if (std::memcmp(mark.data(), "MPCK", 4) == 0) return true;
+  return std::memcmp(mark.data(), "MP+", 3) == 0 && (mark[3] & 0x0F) == 7;
+}
 
 // Full scale is 1.0 in the decoder's output.
 std::int16_t to_16_bits(float sample) {
@@ -64,15 +111,24 @@
   // On any early return library_ stays null, and is_ok reports false.
   if (!file_.open(path, FileStream::read_mode)) return;
   auto library = std::make_unique<Library>();
-  library->reader = mpc_reader{read_callback, seek_callback, tell_callback, size_callback, canseek_callback, &file_};
+  library->source.file = &file_;
+  library->reader =
+      mpc_reader{read_callback, seek_callback, tell_callback, size_callback, canseek_callback, &library->source};
   library->demux = mpc_demux_init(&library->reader);
-  if (!library->demux) return;
+  if (!library->demux) {
+    // Without the mark the file is simply of another kind; after a read error its contents are not
+    // to blame.
+    damaged_ = !library->source.read_failed && bears_mark(file_);
+    return;
+  }
   mpc_streaminfo info{};
   mpc_demux_get_info(library->demux, &info);
   // library_ does not own the demuxer yet and Library has no destructor that frees it, so it is
   // released here before giving up.
   if (info.channels == 0 || info.channels > 8 || info.sample_freq == 0) {
     mpc_demux_exit(library->demux);
+    // The demuxer has accepted the mark, so the stream info itself is wrong.
+    damaged_ = !library->source.read_failed;
     return;
   }
   channels_ = static_cast<int>(info.channels);
@@ -95,13 +151,16 @@
 
 bool FileReaderMPC::is_ok() {
   LockGuard guard(reader_lock_);
-  return library_ != nullptr;
+  // An error counts until a seek succeeds; reaching the end is not an error.
+  return library_ && library_->state != DecodeState::failed;
 }
 
 bool FileReaderMPC::at_end() {
   LockGuard guard(reader_lock_);
+  // The stream may stop before the length its info gives.
+  if (!library_ || library_->state != DecodeState::running) return true;
   // position_ counts decoded frames, including those still waiting in pending_.
-  return !library_ || position_ >= length_;
+  return position_ >= length_;
 }
 
 std::int64_t FileReaderMPC::seconds_to_units(double seconds) {
@@ -127,12 +186,17 @@
 void FileReaderMPC::seek(std::int64_t units) {
   LockGuard guard(reader_lock_);
   if (!library_) return;
-  // A failed library seek is only logged, so position_ still takes the clamped target.
+  // Cleared before the demuxer moves, so that a read error during the seek itself is kept.
+  library_->source.read_failed = false;
+  // A failed library seek is only logged, so position_ still takes the clamped target; decoding that
+  // had stopped stays stopped.
   position_ = std::clamp<std::int64_t>(units, 0, length_);
   if (const mpc_status status = mpc_demux_seek_sample(library_->demux, static_cast<mpc_uint64_t>(position_));
       status != MPC_STATUS_OK) {
     report("seek", status);
-  }
+    return;
+  }
+  library_->state = DecodeState::running;
 }
 
 std::int64_t FileReaderMPC::seek_sample(std::int64_t sample) {
@@ -155,10 +219,15 @@
     frame.buffer = library_->samples.data();
     // frame.bits of -1 marks the end of the stream.
     if (const mpc_status status = mpc_demux_decode(library_->demux, &frame); status != MPC_STATUS_OK) {
+      library_->state = DecodeState::failed;
       report("pull", status);
       return false;
     }
-    if (frame.bits == -1) return false;
+    if (frame.bits == -1) {
+      // After a read error the library only sees a file that ends early.
+      library_->state = library_->source.read_failed ? DecodeState::failed : DecodeState::ended;
+      return false;
+    }
     if (frame.samples == 0) continue;
     // At most MPC_FRAME_LENGTH samples per channel are converted; 1152 stereo samples give 2304
     // values, or 4608 bytes.
@@ -170,13 +239,15 @@
     position_ += count / channels_;
     return true;
   }
+  // Only empty frames so far: neither the end nor an error, so the next pull goes on from here.
   return false;
 }
 
 AudioChunk FileReaderMPC::pull(std::uint32_t max_frames) {
   LockGuard guard(reader_lock_);
   if (!library_ || max_frames == 0) return {};
-  if (pending_.empty() && !decode_frame()) return {};
+  // Once decoding has stopped, the decoder is left alone until a seek succeeds.
+  if (pending_.empty() && (library_->state != DecodeState::running || !decode_frame())) return {};
   // Bytes wanted are frames times channels times 2, so 100 stereo frames ask for 400 bytes; the
   // rest of the frame stays in pending_.
   const std::uint64_t wanted = std::uint64_t{max_frames} * channels_ * 2;
